The sharing check in `content` ignores elements far from the front of a long list, so an archive that duplicates a shared record there still passes. It should cover the whole list, and show which element a child is, so that broken sharing fails the test.

`content` renders the decoded root and then appends, for each element, the index of the first element that holds the same record. The outer loop stops once `records` holds more than 50 entries, so only indices 0 to 50 get an index. The inner loop, which looks for an element that is also the child of a `SampleRecord`, breaks after index 51. `KeyedListArchive` grows at its front, so the oldest elements come last, and these are what a long list leaves unchecked. The random test probably creates its shared elements only while the list is still short, which puts them exactly there.

Take a list of 60 elements where indices 55 and 58 hold one record. At present the text says nothing about either index, so a file that decodes them as two equal copies gives the same string. With the whole list covered, both positions print 55, while the broken file prints 55 and 58. Similarly, if the element at index 3 has the element at index 55 as its child, it prints " 3" now and " 3+55" afterwards. A child at index 7 that occurs once in the list prints a bare "+" today, which does not say which element it is; it becomes "+7".

Simply dropping both limits would make the search quadratic, and the limits exist to keep the check short for thousands of elements. I therefore build an `unordered_map` from record pointer to first index in one pass, and look up elements and children in it. The map has to be complete before the second loop, because a child can be an older element and so stand later in the list. The raw pointers stay valid because `list` keeps the records alive.

Elements without a record still print -1. They share a null key in the map, but neither lookup uses it, because both test for null first. A child that matches several elements now prints one index instead of several plus signs, and nothing is lost, since those elements themselves print the same index. Both files go through the same function, so correct sharing still compares equal.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <random>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +48,22 @@
     if (!root) return "unreadable";
     std::string text = render(*root);
     const ArchivedObject::List list = root->entries()->front().second.list().value();
-    std::vector<const Archivable*> records;
+    // The index of the first element with each record, over the whole list: the oldest elements come
+    // last, and they can be the shared ones.
+    std::unordered_map<const Archivable*, std::size_t> firstAt;
+    for (std::size_t i = 0; i < list.size(); ++i) firstAt.try_emplace(list[i].record().get(), i);
     for (const ArchivedObject& element : list) {
-        records.push_back(element.record().get());
+        const std::shared_ptr<Archivable> record = element.record();
         // Appends, for each element, the index of the first element with the same record, or -1
         // when it holds no record; records A, B, A give " 0 1 0", so the check also covers which
         // elements are one object.
-        const auto first = std::find(records.begin(), records.end(), records.back());
-        text += " " + std::to_string(records.back() != nullptr ? first - records.begin() : -1);
-        // A child may be an element, too.
-        const auto sample = std::dynamic_pointer_cast<SampleRecord>(element.record());
+        text += " " + (record != nullptr ? std::to_string(firstAt.at(record.get())) : "-1");
+        // A child may be an element, too; "+7" says that it is the one at index 7.
+        const auto sample = std::dynamic_pointer_cast<SampleRecord>(record);
         const std::shared_ptr<Archivable> child = sample != nullptr ? sample->child.record() : nullptr;
-        // Looks through indices 0 to 51 only, so the check stays short for lists of thousands of
-        // elements.
-        for (const ArchivedObject& other : list) {
-            if (child != nullptr && other.record() == child) text += "+";
-            if (&other - list.data() > 50) break;
-        }
-        // Stops after 51 elements for the same reason.
-        if (records.size() > 50) break;
+        if (child != nullptr && firstAt.contains(child.get())) {
+            text += "+" + std::to_string(firstAt.at(child.get()));
+        }
     }
     return text;
 }
